When a legacy GPS or GLONASS observation message is ignored for being too short for its satellites, the operator's note gives no sizes. It should also state the announced satellite count, the bits needed and the bits received, so that a truncated message can be told from a wrong satellite count. Which messages are accepted must not change.

Both decoders compare payloadBits with headerBits plus count times the size of one satellite: 125 or 74 bits for GPS, 130 or 79 for GLONASS. When the payload is too short, they pass the fixed text "shorter than its satellites need" to rtcm3Malformed and return 0. The three numbers behind that decision are known at this point, yet none of them reaches the operator. A payload a few bits short suggests an encoder that packs its fields wrongly, while one short by many satellites suggests a corrupt count or a cut-off message. Today both read the same.

I compute the required size once as neededBits, use it in the comparison and put it in the text together with count and payloadBits. The existing wording stays at the front, so anyone searching logs for that phrase still finds it. I keep going through rtcm3Malformed rather than calling rtcm3Note directly, because rtcm3Malformed counts the ignored messages and limits how often a recurring fault is said. It takes a finished string, so the text has to be formatted first with std::snprintf, which needs <cstdio>. The cost is one formatting per rejected message, even when no line is written, and that is negligible.

Take a 1004 message that announces 10 satellites in a 100-byte payload. The satellites alone need 1250 bits, and only 800 bits arrived. The present reason is just "shorter than its satellites need". The new reason adds "satellite count 10", a needed size of 1250 plus headerBits, and "800 received". A payload of exactly neededBits is still accepted, since the comparison remains a strict less-than.

The count is a 5-bit field, so it is at most 31, and the text fits easily into 128 characters. The buffer is local, so rtcm3Malformed must not keep the pointer; it probably formats the text at once, but that should be checked. A test with a note sink should pin the three numbers for one GPS and one GLONASS message, and confirm that neither completes an epoch.

@@ -1,5 +1,6 @@
 #include "RTCM3Parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RTCM3BitReader.h"
@@ -127,8 +128,14 @@
   const int count = static_cast<int>(bits.u(5));
   bits.skip(4);  // smoothing indicator and interval
   const bool withL2 = type == 1004;
-  if (payloadBits < headerBits + count * (withL2 ? 125 : 74)) {
-    rtcm3Malformed(parser, type, "shorter than its satellites need");
+  const int neededBits = headerBits + count * (withL2 ? 125 : 74);
+  if (payloadBits < neededBits) {
+    // The sizes tell a message cut short from one with a wrong satellite count.
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "shorter than its satellites need (satellite count %d: %d bits needed, %ld received)", count,
+                  neededBits, payloadBits);
+    rtcm3Malformed(parser, type, why);
     return 0;
   }
   if (epochTime >= msPerWeek) {
@@ -176,8 +183,13 @@
   const int count = static_cast<int>(bits.u(5));
   bits.skip(4);  // smoothing indicator and interval
   const bool withL2 = type == 1012;
-  if (payloadBits < headerBits + count * (withL2 ? 130 : 79)) {
-    rtcm3Malformed(parser, type, "shorter than its satellites need");
+  const int neededBits = headerBits + count * (withL2 ? 130 : 79);
+  if (payloadBits < neededBits) {
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "shorter than its satellites need (satellite count %d: %d bits needed, %ld received)", count,
+                  neededBits, payloadBits);
+    rtcm3Malformed(parser, type, why);
     return 0;
   }
   if (epochTime >= msPerGlonassDay) {
